Calibration takes any two wide enough groups of changed blocks in the head box for the user's two eyes. They may lie at quite different heights, or one may be several times as wide as the other, as when a hand and a mouth move together. Tracking then starts on a face template placed where no eyes are. Calibration should go on only when the two groups are at most twice as wide as each other and lie level, allowing a head tilt of one block row per three columns between them. Otherwise it should keep waiting for a real blink.

stepCalibration asks findEyeClusters whether the head box shows two clusters and, if it does, passes them straight to setUpTracking. The final condition of findEyeClusters wants exactly two rising and two falling edges, and a falling minus rising distance of at least kMinClusterSpan, which is 4, for each cluster. That settles how many clusters there are and how narrow each may be. It compares nothing between the two.

The missing comparison matters because placeEyes trusts the pair completely. It derives one row for both eyes, from the middle of e.first and e.last plus kEyeRowDrop, and takes only the columns from the individual clusters. If the two clusters lie at different heights, that shared row cannot be right for both of them. The comment above findEyeClusters speaks of one band of rows, but the column edges in its final condition say nothing about the row at which each cluster lies.

Take a left cluster in block columns 4 to 8 and rows 2 to 6, and a right one in columns 14 to 18 and rows 12 to 16, every block in them marked. That is 25 marks each, with five marks in every row and in every column, so the thresholds kMinRowBlocks and kMinColBlocks are met and the total of 50 is below kMaxEyeBlocks. Both spans are exactly 4, so the final condition holds. With first 2 and last 16, placeEyes computes block row 9 plus 3, which is 12. That row has nothing to do with the left cluster, yet calibration would probably succeed there.

I want two properties that a real blink has and an accidental pair often lacks. The clusters should have a similar width, because both lids are about the same size, and they should be level apart from a modest tilt of the head. Both can be computed from what is at hand once findEyeClusters has returned true: the column ranges in EyeClusters and the marks in headMotion.mask.

For the width I count columns, falling minus rising plus one, and allow the wider cluster up to twice the columns of the narrower. Widths of 5 and 10 still pass, while 5 and 11 do not. The factor is deliberately loose, since a slightly turned head or uneven light makes one eye change fewer blocks than the other. The same column count can serve the existing minimum, so kMinClusterSpan of 4 becomes kMinClusterCols of 5. For integers, falling minus rising at least 4 and falling minus rising plus one at least 5 are the same test.

For the height I take the mean row of the marks inside each cluster's own columns. The first and last marked row of each cluster would be simpler, but a single stray mark could then shift the answer by many rows, whereas it moves a mean over twenty or more marks only a little. I weight by the mask value, just as a sum over the mask would.

The allowed row difference should grow with the distance between the clusters, because a given tilt moves the eyes further apart in height when the face is near and the eyes are wide apart. So I compare three times the row difference with the column distance between the cluster centres. One row for every three columns is a tilt of about 18 degrees. placeEyes already computes the same centres, so a small clusterCentre helper gives both places one definition, and the integer division in it keeps eyeAX and eyeBX as they are now.

In the example above, the mean rows are 4 and 14 and the centres are columns 6 and 16. Three times 10 is 30, which is more than 10, so the pair is refused. If the right cluster lies in rows 3 to 7 instead, the mean rows are 4 and 5, three times 1 is 3, and the pair is accepted as it is today. At a centre distance of 10 columns the limit lies between 3 rows, which gives 9, and 4 rows, which gives 12.

The question is where this check belongs. Putting it into the return expression of findEyeClusters is tempting, but that function is declared as telling whether the mask shows two eye clusters, and tests call it directly with masks of their own. Its answer should not change for them. setUpTracking is no better, because tests and the benchmark hand it clusters directly, probably without a matching mask. stepCalibration is where the clusters and the mask they came from are certain to belong together, so the check goes between the two calls.

The order of the three conditions matters. findEyeClusters must come first, since a true result guarantees that each column of both clusters holds at least kMinColBlocks marks, so the divisor of the mean cannot be zero, and that rising does not exceed falling. setUpTracking must come last, because it changes state when it succeeds and probably releases the head buffers, the mask among them. The check itself only reads.

A refused pair needs no handling of its own. The body of the if is skipped, no calibration is reported, and calibFrames goes up as on any other frame without eyes. The user gets another chance at the next blink, and the existing time-out still counts every frame. A genuine blink with a strongly tilted head is now refused too, which I accept, because the template is built on a single eye row and would fit such a face badly.

Tests should drive stepCalibration with motion that marks two level clusters, then the same clusters shifted in height just within and just beyond the limit, and then widths of 5 and 10 against 5 and 11. In the refused cases the state should remain Calibration, the report should hold no calibration and calibFrames should have risen by one. A direct call of findEyeClusters on the uneven mask should still return true, which pins down that the new rule belongs to the step and not to the cluster search.

@@ -1,5 +1,7 @@
 #include "tracker/calibration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/grids.h"
@@ -22,8 +24,14 @@
 constexpr int kMaxEyeBlocks = 93;
 constexpr int kMinRowBlocks = 5;    // a band row needs this many changed blocks
 constexpr int kMinColBlocks = 4;    // a cluster column needs more than 3
-constexpr int kMinClusterSpan = 4;  // falling - rising: five block columns
+constexpr int kMinClusterCols = 5;  // block columns in a cluster
 constexpr int kEyeRowDrop = 3;      // block rows from the band's middle to the eye row
+
+// Two clusters pass for a pair of eyes when the wider has at most this many
+// times the columns of the narrower, and when they lie level but for a tilt
+// of the head: this many block columns apart for each block row of difference.
+constexpr int kMaxWidthRatio = 2;
+constexpr int kMinColsPerRow = 3;
 
 // The lattice: 6 rows 10 pixels apart from 5 above the eye row, columns 10
 // apart from 15 left of one eye to 15 right of the other.
@@ -56,11 +64,15 @@
     int latticeCols;
 };
 
+// Cluster i's width and its middle column, in block columns.
+int clusterCols(const EyeClusters& e, size_t i) { return e.falling[i] - e.rising[i] + 1; }
+int clusterCentre(const EyeClusters& e, size_t i) { return (e.rising[i] + e.falling[i]) / 2; }
+
 Placement placeEyes(const TrackerState& s, const EyeClusters& e) {
     Placement p{};
-    p.eyeAX = ((e.rising[0] + e.falling[0]) / 2) * kHeadBlock;
+    p.eyeAX = clusterCentre(e, 0) * kHeadBlock;
     p.eyeAY = ((e.first + e.last) / 2 + kEyeRowDrop) * kHeadBlock;
-    p.eyeBX = ((e.rising[1] + e.falling[1]) / 2) * kHeadBlock;
+    p.eyeBX = clusterCentre(e, 1) * kHeadBlock;
     p.y0 = kFrameRows - s.detection.headTop + p.eyeAY - 1;
     p.xA = s.detection.headLeft + p.eyeAX;
     p.xB = s.detection.headLeft + p.eyeBX;
@@ -114,6 +126,40 @@
     s.face.searchWindow.rectangle = true;
 }
 
+// The mean block row of the marks in cluster i's columns. The mask must be
+// the one the clusters were found in: each of their columns then holds marks.
+double clusterRow(const DetectionState& detection, const EyeClusters& e, size_t i) {
+    const int R = detection.headBlockRows;
+    int marks = 0;
+    int rowSum = 0;
+    for (int c = e.rising[i]; c <= e.falling[i]; ++c) {
+        for (int r = 0; r < R; ++r) {
+            const int32_t m = detection.headMotion.mask[at(c * R + r)];
+            marks += m;
+            rowSum += m * r;
+        }
+    }
+    return static_cast<double>(rowSum) / marks;
+}
+
+bool alikeInWidth(const EyeClusters& e) {
+    const int colsA = clusterCols(e, 0);
+    const int colsB = clusterCols(e, 1);
+    return std::max(colsA, colsB) <= kMaxWidthRatio * std::min(colsA, colsB);
+}
+
+bool nearlyLevel(const DetectionState& detection, const EyeClusters& e) {
+    const double rowsApart = std::abs(clusterRow(detection, e, 0) - clusterRow(detection, e, 1));
+    const int colsApart = clusterCentre(e, 1) - clusterCentre(e, 0);
+    return kMinColsPerRow * rowsApart <= colsApart;
+}
+
+// Whether the clusters findEyeClusters found can be two eyes of one face,
+// rather than, say, a hand and the mouth moving at once.
+bool isEyePair(const DetectionState& detection, const EyeClusters& e) {
+    return alikeInWidth(e) && nearlyLevel(detection, e);
+}
+
 void freeHeadProfiles(TrackerState& s) {
     freeFeatureSet(s.detection.headMotion);
     s.detection.headColProfile.clear();
@@ -125,7 +171,8 @@
 }  // namespace
 
 // Two eyes blinking show as one band of changed block rows holding two
-// separate clusters of changed block columns.
+// separate clusters of changed block columns. The clusters are not compared
+// with each other here: isEyePair does that.
 bool findEyeClusters(TrackerState& s, EyeClusters& eyes) {
     const int R = s.detection.headBlockRows;
     const int C = s.detection.headBlockCols;
@@ -179,8 +226,7 @@
     eyes.first = first;
     eyes.last = last;
     return risingCount == 2 && fallingCount == 2 &&
-           eyes.falling[0] - eyes.rising[0] >= kMinClusterSpan &&
-           eyes.falling[1] - eyes.rising[1] >= kMinClusterSpan;
+           clusterCols(eyes, 0) >= kMinClusterCols && clusterCols(eyes, 1) >= kMinClusterCols;
 }
 
 bool setUpTracking(TrackerState& s, Desktop& desktop, const EyeClusters& eyes) {
@@ -306,7 +352,9 @@
                  s.detection.blockOffsets);
 
     EyeClusters eyes;
-    if (findEyeClusters(s, eyes) && setUpTracking(s, desktop, eyes)) {
+    // Clusters that cannot be a pair of eyes count as a frame without a blink.
+    if (findEyeClusters(s, eyes) && isEyePair(s.detection, eyes) &&
+        setUpTracking(s, desktop, eyes)) {
         frame.report.calibration = calibrationResult(s);
     }
     ++s.detection.calibFrames;
